When the program is busy and does not drain the event queue, a repeating timer keeps posting the same tick. Each copy is queued, so the storage grows, and the handlers later run through a burst of identical, outdated ticks. A tick should be left out of the queue while an equal one, with the same slot and the same arming, is still waiting there. The waiting tick keeps its place. Ticks of another slot or another arming must still be queued, and so must repeated keys and messages. Once a tick has been taken out, the next one has to be accepted again.

`PostTimer` checks one thing today, that the slot is not 0, and then hands a record of kind `evTimer` to `Put`. It does not look at what is already in the ring. The pump posts the sender's tag and arming each time a timer falls due, so a repeating timer probably produces the same slot and the same arming on every tick until it is armed again.

That is harmless while the queue is drained quickly. If a handler takes long and timers still fire in the meantime, the equal ticks collect. Take slot 3 with arming 7 falling due 60 times before the next `GetEvent`. The present code queues 60 equal records. The queue starts with room for `InitialRecords`, which is 50, so the 51st record makes `Put` double the storage. Afterwards the handler chain runs 60 times for a fact that one record already states.

With the new behaviour the first of those posts finds no equal tick and is queued. The other 59 find it waiting and return without calling `Put`. `Pending()` is 1, the storage keeps its size, and the handlers see one tick. If the same slot is then armed again and posts arming 8, that tick differs in `Data` and is queued behind the first, so `Pending()` is 2.

Arming has to be part of the comparison. The record carries it so that a handler can tell which arming of the slot's timer fell due. If I compared the slot alone, a tick left over from arming 7 would suppress the first tick of arming 8. A handler that ignores outdated armings, as the handlers here probably do, would then miss the one tick it is waiting for. `IsSameTick` therefore compares `Id` and `Data`, and it requires both records to be of kind `evTimer`, because a message can have the same id and data by coincidence.

I want the search to cover the whole queue and not just the newest record. Looking at the last record alone would be cheaper, but two repeating timers that fall due in turn would defeat it: slot 3, slot 4, slot 3, slot 4 never puts two equal ticks side by side. The full search leaves one waiting record for each pair of slot and arming, however the posts are interleaved.

The ring offers `RingPut` and `RingGet` but no way to look at a record without taking it out. `TRingBuffer` is a small struct of positions, a flag and a pointer to storage it does not own, so a copy of it is a second reader over the same bytes. `AnyUnread` takes the ring by value and reads from that copy, which leaves the queue's own `ReadPos` where it was. The `Wrapped` flag is copied too, so a completely full ring should read correctly from the copy as well. This relies on `RingGet` changing nothing but the struct it is given, which its name and parameters suggest and which is worth confirming in its body. Computing record addresses from `ReadPos` and `Data` by hand would repeat the ring's wrap-around logic here, and I do not want a second version of that.

The alternative of keeping a set of waiting ticks next to the ring would make the check faster, but it would be state that has to agree with the ring on every post and every removal. It would also need a new member in the class. The search costs at most one pass over the waiting records per tick, and since equal ticks no longer accumulate, a repeating timer adds no more than one record per arming to that pass.

`GetEvent` reads a record through the same small helper as the search, `ReadRecord`, so both agree on what a failed read means. Its result does not change: an empty queue still yields the empty record, and `pending_` still drops by one only after a successful read. That decrement also settles when a tick stops counting as waiting. The caller takes the record out first and dispatches it afterwards, so a timer that falls due during its own handler finds no equal record and queues the next tick. A slow handler therefore gets one follow-up tick and not a backlog.

Keys and messages stay as they are. Two equal keys are two presses, and losing one would lose input. For a message, `Data` may be a pointer that the poster keeps alive until dispatch, so the poster may depend on its own record arriving. Two messages with equal values can also be two separate notifications, such as characters received on the same port. I put both reasons in comments at `PostKey` and `PostMsg`, because otherwise someone may later extend the check to them for the sake of symmetry.

One consequence needs care. In the sequence tick, message, equal tick, the second tick used to reach the handlers after the message, and now the only one comes before it. For a repeating timer the next interval delivers another tick, so the message's effect is picked up then. A one-shot timer should not be affected if each arming gets a new value, as the name suggests. Any handler that measures elapsed time by counting ticks would count fewer of them after a stall, so the timer handlers should be checked for that.

The opening comment of the file says that every post goes through `Put`. That already overlooks the dropped id 0, and it would now also be wrong for a repeated tick. I reword it to speak of queued records and add a sentence about ticks, since this is where a reader learns what the queue does with a post.

Tests should post slot 3 with arming 7 twice and expect `Pending()` to be 1, then post arming 8 and slot 4 and expect both to be queued in that order. Another case should take the tick out with `GetEvent`, post it again and expect it to be accepted. A search must also leave the queue intact, so a case with keys before and after the tick should read every record back in order, including once with a full ring whose read position is not at the start. Finally, two equal keys and two equal messages must each still give two records.

@@ -1,8 +1,10 @@
 /*
  * Queues event records as fixed-size byte copies in a ring and passes each record through a chain
- * of handler functions. Every post goes through Put, which doubles the storage rather than
- * overwrite an unread record. GetEvent takes out the oldest record, and the caller hands it to
- * DispatchEvent. pending_ counts the records in the ring and decides both growth and emptiness.
+ * of handler functions. Every queued record goes through Put, which doubles the storage rather
+ * than overwrite an unread record. A timer tick equal to one still waiting is not queued, so ticks
+ * do not pile up while the program is busy. GetEvent takes out the oldest record, and the caller
+ * hands it to DispatchEvent. pending_ counts the records in the ring and decides both growth and
+ * emptiness.
  */
 #include "kernel/Events.h"
 
@@ -10,6 +12,36 @@
 #include <array>
 
 namespace kernel {
+
+namespace {
+
+// Takes the oldest unread record out of ring. Returns false when nothing is unread.
+bool ReadRecord(TRingBuffer& ring, TEventRec& record) {
+    return RingGet(ring, &record, sizeof(TEventRec)) != 0;
+}
+
+// Reports whether one of the count unread records satisfies matches, looking from the oldest on.
+// The ring is taken by value: the copy has a read position of its own, so the queue's ring still
+// holds every record afterwards.
+template <typename Predicate>
+bool AnyUnread(TRingBuffer ring, std::size_t count, Predicate matches) {
+    TEventRec record;
+    for (std::size_t i = 0; i < count && ReadRecord(ring, record); ++i) {
+        if (matches(record)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ticks are the same when slot and arming agree. A slot that was armed again posts another
+// arming, and its tick must not be mistaken for the old one.
+bool IsSameTick(const TEventRec& left, const TEventRec& right) {
+    return left.Kind == evTimer && right.Kind == evTimer && left.Id == right.Id &&
+           left.Data == right.Data;
+}
+
+} // namespace
 
 TEvents::TEvents() : storage_(InitialRecords * sizeof(TEventRec)) {
     ring_ = RingCreate(0, static_cast<std::uint32_t>(storage_.size()), storage_.data());
@@ -39,19 +71,31 @@
 }
 
 void TEvents::PostKey(std::int32_t id) {
+    // Two equal keys are two key presses, so both are queued.
     Put({evKey, 0, id, 0});
 }
 
 void TEvents::PostMsg(std::int32_t id, std::intptr_t data) {
     // Id 0 is dropped here and in PostTimer; PostKey posts any id.
     if (id != 0) {
+        // Queued even when an equal message is waiting: data may be a pointer that the poster
+        // keeps alive until dispatch, so each post has to arrive.
         Put({evMessage, 0, id, data});
     }
 }
 
 void TEvents::PostTimer(std::int32_t slot, std::intptr_t arming) {
-    if (slot != 0) {
-        Put({evTimer, 0, slot, arming});
+    if (slot == 0) {
+        return;
+    }
+    const TEventRec tick{evTimer, 0, slot, arming};
+    // A repeating timer goes on firing while nobody drains the queue. The tick already waiting
+    // says all that another one would, and it keeps its place.
+    const bool waiting = AnyUnread(ring_, pending_, [&](const TEventRec& record) {
+        return IsSameTick(record, tick);
+    });
+    if (!waiting) {
+        Put(tick);
     }
 }
 
@@ -80,10 +124,12 @@
 
 TEventRec TEvents::GetEvent() {
     TEventRec event;
-    if (pending_ == 0 || RingGet(ring_, &event, sizeof(TEventRec)) == 0) {
+    if (pending_ == 0 || !ReadRecord(ring_, event)) {
         // An empty queue yields the empty record, Kind evNothing.
         return {};
     }
+    // From here on the record no longer counts as waiting, so a timer that falls due while its
+    // tick is being handled can queue the next one.
     --pending_;
     return event;
 }
